Saving a record of a board other than the classic one can report success and still leave a file that the game cannot open. This happens when the board's name and source are so long that the board's text exceeds what the record reader takes in. The player learns of it only when trying to play the record back.

Such a save should produce a record that can be read. The moves and the places must be kept whole, and the name or source shortened visibly and only as far as necessary. Records that already fit must keep their exact bytes.

`WriteRecordFile` encodes the record, hands the bytes to `ReplaceFileAtomically` and returns `RecordIo::Ok` when the replace succeeds. Nothing in between looks at how long the bytes are. `ReadAnyRecordFile`, on the other hand, reads at most `RecordWithBoardLimit` bytes and ignores whatever follows. The writer and the reader therefore disagree about which records are possible.

The limit is declared as `RecordFileSize + 8192`, so the board's text has 8192 bytes. The places cannot use that up: a board has at most 144 of them, and a place line takes at most 11 bytes with the coordinates the model allows. The name and the source are the open-ended parts. `EncodeBoard` writes both in full after `EscapeLine`, which turns each control byte and each percent sign into three bytes. A very long name in a board file, or a long path with many escaped bytes, is enough to pass the limit.

Take a board of two places, `0 0 0` and `2 0 0`, with the source `built-in` and a name of 10000 letters A. Apart from the name and the source, its text takes 54 bytes, so the whole comes to 10062 bytes. The present writer stores all of them and reports success. The reader then gets only the first 8192, which end in the middle of the name, so the source, the places and the closing `end` are missing. The decoder probably refuses that as an unreadable board. The moves are intact on disk, but the player cannot get at them.

The simplest answer would be to refuse the save with `RecordIo::CannotOpen`. That is at least honest, but it costs the player the record because of a label, and it says the file cannot be opened when the folder is fine. Raising the limit is not an answer either, because the name has no bound of its own here and a larger number only moves the failure. Playback needs the places and the moves, while the name and the source describe the board. Shortening the description is the smallest loss.

I do the shortening only on the way to a record file. `EncodeRecord` has other users: the kept game starts from its bytes, and the statistics code builds a string from them. Those probably depend on the source exactly as it was given, and they have their own ways of reading or comparing it. `EncodeRecord` therefore goes on returning the full name and source, and `WriteRecordFile` puts its bytes together from the same building blocks with a limit applied.

This asks for two small separations. The fixed bytes of a record move into `EncodeFixedPart`, and `EncodeRecord` becomes that part followed by `EncodeBoard`. The board's text moves into `BoardText`, which takes a name and a source that are escaped already. `EncodeBoard` passes them whole, and the new `BoardTextWithinLimit` passes them shortened. Both routes share one description of the format, so they cannot drift apart.

The available room is the limit less the size of `BoardText` with an empty name and an empty source. Measuring that frame is safer than adding up the lengths of keywords by hand, because it stays right for any number of places. A layout with far too many places could make the frame alone exceed the limit. The subtraction is clamped for that case, so the room becomes 0 and cannot wrap around. Such a board exceeds the set of tiles anyway, so I promise nothing for it.

The room has to be divided fairly. The name may take half of it, or everything the source leaves over if that is more, and the source then gets what the name has not used. When both fit together, each is within its share and comes through unchanged, so the bytes of a record that fits are the same as today. When only one of them is long, the short one is kept whole.

The two texts are worth keeping at different ends. A name is recognised by its beginning, so `KeepStart` keeps that. A source is usually a path, possibly with a map name after it, and its last part says most, so `KeepEnd` keeps that. An ellipsis stands where text is missing, because a shortened path should not pass for a real one. Its three bytes count towards the room.

I cut the escaped text, since its length is the one that counts, but a cut must not land just anywhere. Half of a `%XX` at the end of the name would make the line unreadable again, and half of a UTF-8 character would show as rubbish. `CutsCleanly` rejects a position one or two bytes after a percent sign, and a position in front of a UTF-8 continuation byte. The percent test is reliable because `EscapeLine` escapes the percent sign itself, so each one in the escaped text starts an escape. The name's cut moves back and the source's cut moves forward until the position is clean, so the result can only become shorter than its room.

File names need not be UTF-8. In a legacy encoding, a long run of bytes that look like continuation bytes can push the cut further than necessary, in the extreme until only the ellipsis remains. The loops still end, because the start and the end of the text always count as clean. The record stays readable even then, which is the aim.

With the 10000-letter name, the room is 8138 bytes. The source needs 8, so the name may take 8130: 8127 letters and the ellipsis. The text comes to exactly 8192 bytes, and the file can be read to its last line. If the name is `Bridge` and the source has 9000 plain bytes, the name stays whole and the source keeps its last 8129 bytes behind the ellipsis. If both have 5000 plain bytes, each ends up with 4069.

After such a save, a record read back has a different name or source from the one in play. That is the visible consequence, and it is confined to records that could not be read at all before. The stored format stays the same, since the keywords, the order of the lines and the escaping are the same as ever, and an older reader can open the shortened file too.

A test should write a record with an over-long name, read it with `ReadAnyRecordFile`, and check that the places and the entries are equal and that the name begins like the original and ends in the ellipsis. A second should do the same for the source, checking its end. A third should place escaped bytes and multi-byte characters around the cut, shifting the text by one byte at a time, so that each alignment is tried. The boundary needs a case as well: a board text of exactly 8192 bytes must be written unchanged, and one byte more must lead to a shortened text.

It is also worth pinning that `EncodeRecord` still returns the full name and source for the same over-long board, and that `WriteRecordFile` stores exactly the bytes of `EncodeRecord` for an ordinary board and for a classic record. The comment at the read limit should say that the writer respects it, since the two now depend on each other.

@@ -2,7 +2,10 @@
 
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <filesystem>
+#include <string_view>
+#include <vector>
 
 #include "files/percent_escape.h"
 #include "files/regular_file.h"
@@ -47,19 +50,76 @@
 
 std::string Num(long long v) { return std::to_string(v); }
 
+// The most a board's text can take and still be read back whole.
+constexpr std::size_t BoardTextLimit = std::size_t(RecordWithBoardLimit - RecordFileSize);
+
+// Stands where a name or source was cut: an ellipsis in UTF-8.
+constexpr std::string_view CutMark = "\xE2\x80\xA6";
+
+// Whether an escaped line can be cut before its byte at: not inside a %XX
+// and not inside a UTF-8 character. Its two ends always can.
+bool CutsCleanly(const std::string& s, std::size_t at) {
+    if (at == 0 || at >= s.size()) return true;
+    if (s[at - 1] == '%' || (at >= 2 && s[at - 2] == '%')) return false;
+    return (std::uint8_t(s[at]) & 0xC0) != 0x80;
+}
+
+// An escaped line in at most room bytes: whole when it fits, otherwise its
+// start and the mark.
+std::string KeepStart(const std::string& s, std::size_t room) {
+    if (s.size() <= room) return s;
+    if (room < CutMark.size()) return "";
+    std::size_t end = room - CutMark.size();
+    while (!CutsCleanly(s, end)) --end;
+    return s.substr(0, end) + std::string(CutMark);
+}
+
+// The same with the mark and the line's end.
+std::string KeepEnd(const std::string& s, std::size_t room) {
+    if (s.size() <= room) return s;
+    if (room < CutMark.size()) return "";
+    std::size_t start = s.size() - (room - CutMark.size());
+    while (!CutsCleanly(s, start)) ++start;
+    return std::string(CutMark) + s.substr(start);
+}
+
 } // namespace
 
 // A name or source on one line: bytes below 0x20, '%' and 0x7F as %XX.
 std::string EscapeLine(const std::string& s) { return PercentEscape(s, 0x20); }
 
-std::string EncodeBoard(const RecordBoard& b) {
+namespace {
+
+// The board's text around a name and a source that are escaped already.
+std::string BoardText(const std::string& name, const std::string& source, const std::vector<TilePlace>& places) {
     std::string s = RecordBoardMark;
-    s += "name " + EscapeLine(b.layout.name) + "\n";
-    s += "source " + EscapeLine(b.source) + "\n";
-    s += "places " + std::to_string(b.layout.places.size()) + "\n";
-    for (const TilePlace& p : b.layout.places)
+    s += "name " + name + "\n";
+    s += "source " + source + "\n";
+    s += "places " + std::to_string(places.size()) + "\n";
+    for (const TilePlace& p : places)
         s += std::to_string(p.x) + " " + std::to_string(p.y) + " " + std::to_string(p.z) + "\n";
     return s + "end\n";
+}
+
+// The board's text within BoardTextLimit: a name or source too long for it is
+// cut. The name keeps its start; the source keeps its end, where a path has
+// the file's name.
+std::string BoardTextWithinLimit(const RecordBoard& b) {
+    std::string name = EscapeLine(b.layout.name);
+    std::string source = EscapeLine(b.source);
+    const std::size_t frame = BoardText("", "", b.layout.places).size();
+    const std::size_t room = BoardTextLimit - std::min(BoardTextLimit, frame);
+    // Each can have half the room, and whatever the other leaves over.
+    name = KeepStart(name, std::max(room / 2, room - std::min(room, source.size())));
+    source = KeepEnd(source, room - name.size());
+    return BoardText(name, source, b.layout.places);
+}
+
+} // namespace
+
+// The board's text with its name and source in full, however long.
+std::string EncodeBoard(const RecordBoard& b) {
+    return BoardText(EscapeLine(b.layout.name), EscapeLine(b.source), b.layout.places);
 }
 
 // A whole decimal number 0..hi, nothing else.
@@ -115,7 +175,10 @@
     return true;
 }
 
-std::string EncodeRecord(const RecordFile& rec) {
+namespace {
+
+// The RecordFileSize bytes every record has, without a board after them.
+std::string EncodeFixedPart(const RecordFile& rec) {
     std::int16_t flat[FlatCount] = {};
     for (int k = 0; k < TileCount; ++k) {
         flat[3 * k] = rec.entries[k].col;
@@ -137,6 +200,13 @@
         Put16(out, g + 8, flat[f + 2]);
         Put16(out, g + 10, flat[f + 3]);
     }
+    return out;
+}
+
+} // namespace
+
+std::string EncodeRecord(const RecordFile& rec) {
+    std::string out = EncodeFixedPart(rec);
     if (rec.board) out += EncodeBoard(*rec.board);
     return out;
 }
@@ -225,7 +295,10 @@
     if (::stat(dir.empty() ? "." : dir.c_str(), &st) != 0 || !S_ISDIR(st.st_mode)) return RecordIo::CannotOpen;
     // The replace follows a link to the file it points to, keeps a read-only
     // file as it is, and leaves no half-written record behind.
-    const std::string bytes = EncodeRecord(rec);
+    // The bytes are EncodeRecord's, except that a board's name or source too
+    // long to be read back is cut: playback needs only the places and moves.
+    std::string bytes = EncodeFixedPart(rec);
+    if (rec.board) bytes += BoardTextWithinLimit(*rec.board);
     if (!ReplaceFileAtomically(path, bytes.data(), bytes.size())) return RecordIo::CannotOpen;
     // A save killed half-way in this folder left its temporary file here,
     // where no start of the game looks; the next save clears it. The folder
@@ -239,7 +312,7 @@
 RecordIo ReadAnyRecordFile(const std::string& path, RecordFile& out, std::string& error) {
     // Never more than one record and its board: whatever follows is
     // ignored, however large. A folder, a device or a pipe is no record (a
-    // pipe would block).
+    // pipe would block). WriteRecordFile keeps its boards within this limit.
     std::string bytes;
     if (ReadRegularFilePrefix(path, RecordWithBoardLimit, bytes) != FileRead::Ok) {
         error = Say(Text::CannotOpenFile);
